The tests for the wide wrappers check buffer sizes that are clearly too small or comfortably large, so an off-by-one at the terminator would pass unnoticed. Please extend them to the limits on both roads: a Windows directory or module path that fits except for its terminator, and comparison counts that differ between the two texts. Cover the narrow-to-wide result copy in both of its modes directly, counted upper-casing, a bounded copy with a count of zero or exactly the text's length, and drawing a whole text narrow or a counted one wide. Existing checks stay as they are.

The wrappers under test take a size or a count from the caller, and mistakes in such code usually sit at one value: the size that holds the text but not its terminator. The present checks keep away from that value. The Windows directory is requested with 5 units and then with 32, and the module path with 4 units and then with one more than its length.

Take C:\Windows, which is 10 units long. Suppose the narrow road decided that a text fits when its length is less than or equal to the size. With 5 units it still reports 11, and with 32 it still returns 10, so the present lines pass. With a size of 10 the same mistake would return 10 and write a terminator into the eleventh unit. The new lines ask for exactly that size and expect 11, so they fail on such a wrapper.

To make a stray write detectable without reading or writing outside the test's own memory, I allocate 11 units filled with # and pass a size of 10. The whole vector must still be # afterwards, which includes the unit behind the size given. The second call passes 11 and expects a length of 10, the path in the first 10 units and a zero in the last one. I compare with an explicit length there, so a missing terminator gives a failed check instead of a read past the end.

The module path follows the other convention. When it does not fit, the buffer is filled, there is no terminator, and the count returned equals the size. At a size equal to the path's length this gives an awkward result: the return value is the path's length, just as it is on success, and only the missing terminator tells the two apart. So the return value alone proves little here, and I compare the whole buffer with the path followed by one #. That pins both the complete text and the untouched unit behind it.

Both conventions come from one helper on the narrow road, CopyNarrowResultToWideBuffer, whose header comment states the rule for ncmTruncate and ncmSize. Testing it directly is worthwhile because the path wrappers each use one mode and depend on the length of a system path. A table with a three-character text makes the rule readable at a glance and shows the two modes side by side.

In that table the text is "ab" followed by é, converted to ANSI, so the copy also has to widen a character outside ASCII. With a size of 4 both modes return 3 and write the terminator. With a size of 3, truncate mode returns 3 and leaves no terminator, while size mode returns 4 and leaves the buffer alone. With a size of 2 the results are 2 and 4. The buffer always has 5 units, so each expected text shows what was written and what was not.

I leave a size of zero out of the table. The header's rule gives an answer for it, but it says nothing about the terminator, which is the point of these rows, and the sizes 2 to 4 already cover both sides of the limit.

For WideCompareString the useful question is whether each count belongs to its own text. If the two counts were swapped or one were used for both sides, equal counts would hide it. The new test compares "abc" limited to 2 with "abc" limited to 3 and expects 1, which means less. It then mixes -1 with a count of 3: "abc" against "abcd" is equal, and "abcd" against "abcd" is greater. These texts are plain lower-case ASCII prefixes of each other, so code-unit order and locale order agree, and one loop can expect the same results on both roads. It is a separate test because the test that follows it switches to the narrow road at its start.

WideCharUpperBuff promises to treat the given number of characters by the single-character rule and to return that number. I use é, ā, x and y with a count of 3. On the narrow road é and x change, ā stays because code page 1252 lacks it, and y stays because it lies behind the count. On the wide road ā becomes Ā as well, while y still stays. One input therefore shows both the count and the difference between the roads. The narrow case comes first because the test is already on that road at this point.

WideStrLCopy is already checked with a source longer than the count and one shorter than it. I add the equal case, where "abc" with a count of 3 must arrive whole in the buffer of 4. I also add a count of 0, which must write the terminator alone. After the equal copy the second unit holds b, so checking that it still does after the zero-count copy shows that nothing beyond the terminator was written.

For WideDrawText the lines at the end of the drawing test cover a count of 2 on the narrow road. The two missing combinations are -1 on the narrow road, which must measure as wide as three question marks, and a count of 2 on the wide road. For the latter I only require a width above zero and below that of the whole text. An exact width would rest on how the measuring functions agree for a symbol glyph, which is not what the count check is about. Setting the flag back to wide inside the test is safe, because the fixture restores it afterwards.

I considered widening the existing path checks by changing their sizes, but 5 and 32 units still document the ordinary cases, so they stay and the limits stand beside them. No new include is needed: vectors are already in use here, and the copy helper and its modes are declared in the same header as the other wrappers. The expectations follow from the rules in the headers, and I still have to run them on both roads to confirm them.

@@ -57,6 +57,13 @@
     // length without the terminator.
     EXPECT_EQ(WideGetWindowsDirectory(small, 5), 11u) << "the length of C:\\Windows and its terminator";
     EXPECT_EQ(WideString(small, 5), u"#####") << "the buffer is left as it was";
+    // 10 units would hold the path but not its terminator; 11 hold both.
+    std::vector<WideChar> exact(11, u'#');
+    EXPECT_EQ(WideGetWindowsDirectory(exact.data(), 10), 11u) << "no unit left for the terminator";
+    EXPECT_EQ(WideString(exact.data(), 11), WideString(11, u'#'));
+    EXPECT_EQ(WideGetWindowsDirectory(exact.data(), 11), 10u);
+    EXPECT_EQ(WideString(exact.data(), 10), u"C:\\Windows");
+    EXPECT_EQ(exact[10], u'\0');
     WideChar room[32];
     EXPECT_EQ(WideGetWindowsDirectory(room, 32), 10u);
     EXPECT_EQ(WideString(room), u"C:\\Windows");
@@ -74,6 +81,11 @@
     // The explicit length is needed because a short buffer holds the first 4 units with no
     // terminator, and the count returned equals the buffer size.
     EXPECT_EQ(WideString(small.data(), 4), full.substr(0, 4));
+    // A size of just the path's length takes the whole path, still without a terminator, and the
+    // unit behind that size is left as it was.
+    std::vector<WideChar> exact(full.size() + 1, u'#');
+    EXPECT_EQ(WideGetModuleFileName(0, exact.data(), static_cast<DWORD>(full.size())), full.size());
+    EXPECT_EQ(WideString(exact.data(), exact.size()), full + u"#");
     // One unit more than the path leaves room for the terminator, so the result is the path length
     // without it.
     std::vector<WideChar> room(full.size() + 1, u'#');
@@ -89,6 +101,40 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), 126);
     EXPECT_EQ(e.Message(), "System Error.  Code: 126.\r\nThe specified module could not be found.");
+  }
+}
+
+TEST_F(UniPlatformTest, NarrowResultNeedsRoomForItsTerminator) {
+  struct TCase {
+    DWORD Size;
+    TNarrowCopyMode Mode;
+    DWORD Result;
+    WideString Buffer;
+  };
+  // The text has 3 characters and the buffer 5 units; '#' marks a unit left as it was.
+  const AnsiString narrow = WideToAnsi(u"ab\u00E9");
+  const WideString fitted = u"ab\u00E9" + WideString(1, u'\0') + u"#";
+  const TCase cases[] = {
+      {4, ncmTruncate, 3, fitted},         {4, ncmSize, 3, fitted},
+      {3, ncmTruncate, 3, u"ab\u00E9##"},  {3, ncmSize, 4, u"#####"},
+      {2, ncmTruncate, 2, u"ab###"},       {2, ncmSize, 4, u"#####"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + (c.Mode == ncmSize ? " size" : " truncate"));
+    std::vector<WideChar> buffer(5, u'#');
+    EXPECT_EQ(CopyNarrowResultToWideBuffer(c.Size, buffer.data(), narrow, c.Mode), c.Result);
+    EXPECT_EQ(WideString(buffer.data(), buffer.size()), c.Buffer);
+  }
+}
+
+TEST_F(UniPlatformTest, CompareStringCountsLimitEachTextOnBothRoads) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "wide" : "narrow");
+    Win32PlatformIsUnicode = unicode;
+    // Each count limits its own text, and -1 on one side still runs to that text's terminator.
+    EXPECT_EQ(WideCompareString(0x409, 0, u"abc", 2, u"abc", 3), 1) << "ab before abc";
+    EXPECT_EQ(WideCompareString(0x409, 0, u"abc", -1, u"abcd", 3), 2);
+    EXPECT_EQ(WideCompareString(0x409, 0, u"abcd", -1, u"abcd", 3), 3) << "abcd after abc";
   }
 }
 
@@ -126,6 +172,14 @@
   WideCharUpper(text.data());
   EXPECT_EQ(text, u"M\u00DCLLER \u03B1");
   EXPECT_EQ(WideUpperCase(u""), u"");
+  // The counted form returns its count and leaves what lies behind it, here the y.
+  WideString counted = u"\u00E9\u0101xy";
+  EXPECT_EQ(WideCharUpperBuff(counted.data(), 3), 3u);
+  EXPECT_EQ(counted, u"\u00C9\u0101Xy") << "a-macron stays on the narrow road";
+  Win32PlatformIsUnicode = true;
+  counted = u"\u00E9\u0101xy";
+  EXPECT_EQ(WideCharUpperBuff(counted.data(), 3), 3u);
+  EXPECT_EQ(counted, u"\u00C9\u0100Xy");
 }
 
 TEST_F(UniPlatformTest, PathHelpers) {
@@ -177,6 +231,12 @@
   EXPECT_EQ(WideString(buffer), u"abc");
   WideStrLCopy(buffer, u"x", 3);
   EXPECT_EQ(WideString(buffer), u"x");
+  // A count of the text's own length copies all of it; a count of 0 writes the terminator alone.
+  WideStrLCopy(buffer, u"abc", 3);
+  EXPECT_EQ(WideString(buffer), u"abc");
+  WideStrLCopy(buffer, u"xyz", 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'b');
   const WideChar* text = u"a|b";
   EXPECT_EQ(WideStrScan(text, u'|'), text + 1);
   EXPECT_EQ(WideStrScan(text, u'#'), nullptr);
@@ -245,6 +305,16 @@
   WideDrawText(canvas.Handle(), text.c_str(), 2, &n, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(n.Right, canvas.TextWidth("??")) << "the narrow road draws the first two characters as ANSI";
   EXPECT_NE(n.Right, wideWidth);
+  // -1 takes the whole terminated text on the narrow road too.
+  TRect all{0, 0, 0, 0};
+  WideDrawText(canvas.Handle(), text.c_str(), -1, &all, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(all.Right, canvas.TextWidth("???"));
+  // The count limits the text on the wide road as well.
+  Win32PlatformIsUnicode = true;
+  TRect two{0, 0, 0, 0};
+  WideDrawText(canvas.Handle(), text.c_str(), 2, &two, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(two.Right, 0);
+  EXPECT_LT(two.Right, wideWidth);
 }
 
 TEST_F(UniPlatformTest, DialogButtonNamesLiveFromStartToExit) {
